The scene checker's tests leave much of its contract loose. The fault loop gives up at the first fault with a wrong message count, which hides every fault after it. The many-problems test plants four problems but compares two messages, and the dangling-index test tries just the bellboy's lines. A limit off by one, or a forgotten slot, could slip through. Please pin the outermost allowed values, every required slot, each pool's minimum, every list that runs parallel to positions, and the boss and guide lines in both languages. A wrong fault must not stop the others.

The checker promises a good deal: nine single slots and five pools must exist, each pool has a minimum size, indices have closed ranges, parallel lists match their positions list, and both dialogue documents are read. The tests mostly prove that a rule exists by breaking it once in one slot. That catches a rule that disappears, but not a rule that covers one slot too few or has a limit shifted by one.

The fault loop has a problem of its own. It uses ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body. Suppose the first fault in the table suddenly gives no message: ASSERT_EQ compares 0 with 1, the test ends, and no later fault runs. Someone repairing the checker would then discover the broken rules one build at a time.

Comparing the whole result solves this without weakening anything. If the returned vector equals a vector holding just fault.expected, then both the count and the text are right. EXPECT_EQ on the two vectors therefore checks everything that the ASSERT and the following EXPECT check together, it is safe when the vector is empty, and the loop continues after a mismatch. I put that comparison in a small helper, expectErrors, because most of the new cases need the same step.

The ranges need both sides tested. For bg, the table has 9.5, which is read as 9 and refused. If the checker refused 8 as well, that row would still pass, since 9 is refused either way. With the new cases, bg 8 goes into shop_2 and into the last scene of scenes_5 and no message may come back, so a checker that refuses 8 returns two unexpected messages and the test fails. A value of 8.5 belongs there too, because by the same reading rule it becomes 8 and must pass.

The opposite end has the same weakness: a checker that ignored negative backgrounds would get past the 9.5 row. So the fault table also gets bg -1, platformIndex 5 and -2, and obstacleIndex 5. Each is the nearest whole number outside its range, and the expected texts reuse the range wording of the messages that already exist. One of the platform rows sits at position 5 of scenes_5, so the reported position of the last pool scene is pinned as well.

The other outermost values follow from the documents the tests build. The test scene is 48 wide, so a wShown of 48 is not wider than the scene and must pass. The test dialogue gives bolsillos three entries and botones six, so line indices 2 and 5 are the last valid ones. I set each value on its own in a fresh document, so a failure names the key and value responsible.

For the slots, the names already sit inside validDocument as two inline lists, with scenes_5 handled separately. A sweep needs the same names, and a second copy could drift from the first. I move them to kSingleSlots and kPools, where each pool carries the number of scenes a run draws from it. validDocument then builds every pool at exactly its minimum, which gives the same document as before: three scenes in the first four pools and six in scenes_5.

With those tables, each single slot can be erased in turn and its exact message expected. For an erased pool I am more careful. The checker's contract says that a missing slot is reported and that the message begins with the file and the slot, but the wording after that for a pool is probably the same rather than certain. So I ask for exactly one message that begins with the scenes file and the pool's name, through a second helper, expectOneStartingWith.

The pool minimum is tested from both sides. Take scenes_3: with two scenes the expected text is that it holds 2 scenes, but a run draws 3 from it; with four scenes the result must be empty. The second half matters because the rule is a minimum, and a checker that demanded exactly three would otherwise pass.

Parallel lists need the same thoroughness. The platform index, source and surface lists belong to platformPositions, the obstacle index, source and hitbox lists to obstaclePositions, and butterLimits to butterPositions. Each is made one entry shorter and then one entry longer. For platformSrc against two positions, the expected counts are 1 and then 3. The longer case shows whether the rule really compares for equality, since a checker that only looked for lists that are too short would accept it. The lists for Handy are empty in the test scene, so there is nothing to shorten; adding one position to them gives 0 limits against 1 position, and that avoids guessing the shape of a limit entry.

The dangling test uses linesBotones 6, because botones has entries 0 to 5. The shopkeeper's index goes through a different key and a different array, so I run the same check with linesBolsillos 3 against its three entries. Both expect the Spanish message first and the English one second, as the test demands today.

The many-problems test asserts four messages but compares only the ones at positions 2 and 3. Two wrong messages at the front would go unnoticed. I now look for the one about the missing tutorial and the one saying that scenes_1 holds 2 scenes, each exactly once. I search for them rather than fixing their positions, because the existing assertions say nothing about which of the two comes first, and the order between a single slot and a pool is not what this test is about.

Every run meets the three bosses and the tutorial guide, so their arrays must hold at least one entry in each language. I empty the array of codicia, lujuria, valdro and tutorial, once in the Spanish document and once in the English one, and expect one message that names the right dialogue file and says that the array has only 0 entries. Only the beginning is compared, because the end of the message names the place in the story where the lines are spoken, and I do not want to assume that phrase for each character.

The two dialogue file names and the scenes file prefix become constants, since several tests now build messages from them. The opening comment also has to change: it says that each case compares exact messages, and a few sweeps now compare only the beginning. The only new include is algorithm, for std::count. Nothing in the checker changes, and the expectations rest on its documented contract and on message texts that the tests already hold, so they should pass with the checker as it is; a run of the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Tests checkSceneFile, which reads the scenes document together with the Spanish and English
  * dialogue documents and returns every problem as a message naming the file, the slot, the
  * position in a pool and the key. validDocument and dialogue build inputs that pass; each case
- * spoils a fresh copy and compares the exact messages. One test runs the shipped files when they
+ * spoils a fresh copy and compares the exact messages, or only their beginning where the rest
+ * depends on the slot or character. Sweeps go through every slot, every pool and every list that
+ * runs parallel to a positions list. One test runs the shipped files when they
  * exist.
  */
 #include "scene/SceneFileCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +33,30 @@
     return a;
 }
 
-// Nine single-scene slots and five pools, the last holding 6 because a run draws 6 from it; shop_1
-// and botones_4 get line indices so that their dialogue lookups are checked.
+// The slots that hold one scene object each.
+const char* const kSingleSlots[] = {"tutorial",  "shop_1", "shop_2", "botones_2", "botones_3",
+                                    "botones_4", "greed",  "lust",   "valdro"};
+
+// A slot that holds an array of scenes, and how many of them a run draws, which is the fewest that
+// the array may hold.
+struct Pool {
+    const char* name;
+    std::size_t drawn;
+};
+
+const Pool kPools[] = {
+    {"scenes_1", 3}, {"scenes_2", 3}, {"scenes_3", 3}, {"scenes_4", 3}, {"scenes_5", 6}};
+
+// Every single slot, and every pool at its minimum; shop_1 and botones_4 get line indices so that
+// their dialogue lookups are checked.
 json validDocument() {
     json doc;
-    for (const char* single : {"tutorial", "shop_1", "shop_2", "botones_2", "botones_3",
-                               "botones_4", "greed", "lust", "valdro"}) {
+    for (const char* single : kSingleSlots) {
         doc[single] = scenejson::scene();
     }
-    for (const char* name : {"scenes_1", "scenes_2", "scenes_3", "scenes_4"}) {
-        doc[name] = pool(3);
-    }
-    doc["scenes_5"] = pool(6);
+    for (const Pool& p : kPools) {
+        doc[p.name] = pool(p.drawn);
+    }
     doc["shop_1"]["linesBolsillos"] = 0;
     doc["botones_4"]["linesBotones"] = 2;
     return doc;
@@ -80,6 +95,27 @@
     return all;
 }
 
+// How a message begins when the scenes document is at fault, and the names of the dialogue files.
+const std::string kScenesFile = "datus/config/scenes.json: ";
+const std::string kSpanishFile = "datus/dialog/conversaciones_es.json";
+const std::string kEnglishFile = "datus/dialog/conversaciones_en.json";
+
+// Expects exactly these messages in this order; what names the case when they differ.
+void expectErrors(const json& scenes, const json& es, const json& en,
+                  const std::vector<std::string>& expected, const std::string& what) {
+    const auto errors = checkSceneFile(scenes, es, en);
+    EXPECT_EQ(errors, expected) << what << "\n" << joined(errors);
+}
+
+// Expects a single message that begins with head.
+void expectOneStartingWith(const json& scenes, const json& es, const json& en,
+                           const std::string& head) {
+    const auto errors = checkSceneFile(scenes, es, en);
+    // ASSERT leaves only this function, so the caller goes on to its next case.
+    ASSERT_EQ(errors.size(), 1u) << head << "\n" << joined(errors);
+    EXPECT_EQ(errors[0].substr(0, head.size()), head);
+}
+
 // spoil gets all three documents, so a fault can sit in the scenes or in either language.
 struct Fault {
     std::string name;
@@ -90,7 +126,7 @@
 }  // namespace
 
 TEST(SceneFileCheck, EachFaultNamesFileSlotPositionAndKey) {
-    const std::string f = "datus/config/scenes.json: ";
+    const std::string f = kScenesFile;
     // Each fault alone must yield exactly one message. The numbers in the messages show the
     // reading rules: a bg of 9.5 is read as 9, just past 0 to 8; a wShown of 50.5 is set against
     // the test scene's width of 48; an obstacle index of −1 is refused, though platforms accept
@@ -110,6 +146,19 @@
          f + "\"valdro\": \"obstacleIndex\"[0] is -1, outside the platform image table (0 to 4)"},
         {"bg", [](json& s, json&, json&) { s["tutorial"]["bg"] = 9.5; },
          f + "\"tutorial\": \"bg\" is 9, outside the background table (0 to 8)"},
+        {"bg one too low", [](json& s, json&, json&) { s["shop_2"]["bg"] = -1; },
+         f + "\"shop_2\": \"bg\" is -1, outside the background table (0 to 8)"},
+        {"platform index one too high",
+         [](json& s, json&, json&) { s["scenes_5"][5]["platformIndex"][0] = 5; },
+         f + "\"scenes_5\"[5]: \"platformIndex\"[0] is 5, outside the platform image table "
+             "(0 to 4, or -1 for an invisible platform)"},
+        {"platform index one too low",
+         [](json& s, json&, json&) { s["lust"]["platformIndex"][0] = -2; },
+         f + "\"lust\": \"platformIndex\"[0] is -2, outside the platform image table "
+             "(0 to 4, or -1 for an invisible platform)"},
+        {"obstacle index one too high",
+         [](json& s, json&, json&) { s["greed"]["obstacleIndex"][0] = 5; },
+         f + "\"greed\": \"obstacleIndex\"[0] is 5, outside the platform image table (0 to 4)"},
         {"nothing shown", [](json& s, json&, json&) { s["scenes_1"][0]["wShown"] = 0; },
          f + "\"scenes_1\"[0]: \"wShown\" is 0, but must be above 0"},
         {"shown wider than the scene", [](json& s, json&, json&) { s["shop_1"]["wShown"] = 50.5; },
@@ -175,40 +224,142 @@
         json es = dialogue();
         json en = dialogue();
         fault.spoil(scenes, es, en);
-        const auto errors = checkSceneFile(scenes, es, en);
-        // ASSERT ends the whole test at the first fault with the wrong count.
-        ASSERT_EQ(errors.size(), 1u) << fault.name << "\n" << joined(errors);
-        EXPECT_EQ(errors[0], fault.expected) << fault.name;
+        // A wrong result is recorded, and the faults after it are still tried.
+        expectErrors(scenes, es, en, {fault.expected}, fault.name);
     }
 }
 
 TEST(SceneFileCheck, DanglingLineIndexIsReportedForEachLanguage) {
-    json scenes = validDocument();
-    // Entries 0 to 5 exist, so 6 dangles in both languages; the Spanish message comes first.
-    scenes["botones_3"]["linesBotones"] = 6;
-    const auto errors = checkSceneFile(scenes, dialogue(), dialogue());
-    const std::string head =
-        "datus/config/scenes.json: \"botones_3\": \"linesBotones\" is 6, "
-        "but in datus/dialog/";
-    ASSERT_EQ(errors.size(), 2u) << joined(errors);
-    EXPECT_EQ(errors[0], head + "conversaciones_es.json \"botones\" has only 6 entries");
-    EXPECT_EQ(errors[1], head + "conversaciones_en.json \"botones\" has only 6 entries");
+    struct Dangling {
+        std::string key;
+        std::string character;
+        std::size_t entries;
+    };
+    // An index equal to the number of entries is the first that dangles, and it does so in both
+    // languages; the Spanish message comes first.
+    for (const Dangling& d : {Dangling{"linesBolsillos", "bolsillos", 3},
+                              Dangling{"linesBotones", "botones", 6}}) {
+        json scenes = validDocument();
+        scenes["botones_3"][d.key] = d.entries;
+        const std::string n = std::to_string(d.entries);
+        const std::string head =
+            kScenesFile + "\"botones_3\": \"" + d.key + "\" is " + n + ", but in ";
+        const std::string tail = " \"" + d.character + "\" has only " + n + " entries";
+        expectErrors(scenes, dialogue(), dialogue(),
+                     {head + kSpanishFile + tail, head + kEnglishFile + tail}, d.key);
+    }
 }
 
 TEST(SceneFileCheck, ReportsEveryProblemNotJustTheFirst) {
     json scenes = validDocument();
     // Four problems are planted: the tutorial removed, scenes_1 shortened to 2 scenes, its second
-    // scene missing bg, and a string boss. Only the last two messages are compared.
+    // scene missing bg, and a string boss. The first two messages may come in either order.
     scenes.erase("tutorial");
     scenes["scenes_1"] = pool(2);
     scenes["scenes_1"][1].erase("bg");
     scenes["scenes_1"][1]["boss"] = "none";
     const auto errors = checkSceneFile(scenes, dialogue(), dialogue());
     ASSERT_EQ(errors.size(), 4u) << joined(errors);
+    for (const char* message :
+         {"\"tutorial\" is missing", "\"scenes_1\" holds 2 scenes, but a run draws 3 from it"}) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), kScenesFile + message), 1)
+            << message << "\n" << joined(errors);
+    }
     EXPECT_EQ(errors[2], "datus/config/scenes.json: \"scenes_1\"[1]: \"bg\" is missing");
     EXPECT_EQ(errors[3],
               "datus/config/scenes.json: \"scenes_1\"[1]: \"boss\" cannot be read: "
               "[json.exception.type_error.302] type must be number, but is string");
+}
+
+// The outermost values that a key may still take, in a single slot and in the last pool scene.
+TEST(SceneFileCheck, OutermostAllowedValuesPass) {
+    struct Limit {
+        std::string key;
+        json value;
+    };
+    // A bg of 8.5 is read as 8. The test scene is 48 wide, and the last entries of "bolsillos" and
+    // "botones" are 2 and 5.
+    const Limit limits[] = {
+        {"bg", 8},
+        {"bg", 8.5},
+        {"platformIndex", json::array({-1, 4})},
+        {"obstacleIndex", json::array({0})},
+        {"obstacleIndex", json::array({4})},
+        {"wShown", 48.0},
+        {"linesBolsillos", 2},
+        {"linesBotones", 5},
+    };
+    for (const Limit& limit : limits) {
+        json scenes = validDocument();
+        scenes["shop_2"][limit.key] = limit.value;
+        scenes["scenes_5"][5][limit.key] = limit.value;
+        expectErrors(scenes, dialogue(), dialogue(), {}, limit.key + " " + limit.value.dump());
+    }
+}
+
+TEST(SceneFileCheck, EverySlotIsRequired) {
+    for (const char* slot : kSingleSlots) {
+        json scenes = validDocument();
+        scenes.erase(slot);
+        expectErrors(scenes, dialogue(), dialogue(),
+                     {kScenesFile + "\"" + slot + "\" is missing"}, slot);
+    }
+    for (const Pool& p : kPools) {
+        json scenes = validDocument();
+        scenes.erase(p.name);
+        expectOneStartingWith(scenes, dialogue(), dialogue(), kScenesFile + "\"" + p.name + "\"");
+    }
+}
+
+// One scene fewer than a run draws is reported, one more is fine.
+TEST(SceneFileCheck, EachPoolHoldsAtLeastWhatARunDraws) {
+    for (const Pool& p : kPools) {
+        json scenes = validDocument();
+        scenes[p.name] = pool(p.drawn - 1);
+        expectErrors(scenes, dialogue(), dialogue(),
+                     {kScenesFile + "\"" + p.name + "\" holds " + std::to_string(p.drawn - 1) +
+                      " scenes, but a run draws " + std::to_string(p.drawn) + " from it"},
+                     p.name);
+        scenes[p.name] = pool(p.drawn + 1);
+        expectErrors(scenes, dialogue(), dialogue(), {}, p.name);
+    }
+}
+
+TEST(SceneFileCheck, EachParallelListHasTheLengthOfItsPositions) {
+    struct Parallel {
+        std::string list;
+        std::string positions;
+    };
+    const Parallel parallels[] = {
+        {"platformIndex", "platformPositions"},    {"platformSrc", "platformPositions"},
+        {"platformSurfaces", "platformPositions"}, {"obstacleIndex", "obstaclePositions"},
+        {"obstacleSrc", "obstaclePositions"},      {"obstacleHitboxes", "obstaclePositions"},
+        {"butterLimits", "butterPositions"},
+    };
+    const std::string head = kScenesFile + "\"scenes_4\"[1]: \"";
+    for (const Parallel& p : parallels) {
+        for (const bool longer : {false, true}) {
+            json scenes = validDocument();
+            json& scene = scenes["scenes_4"][1];
+            json& list = scene[p.list];
+            if (longer) {
+                list.push_back(list[0]);
+            } else {
+                list.erase(list.size() - 1);
+            }
+            expectErrors(scenes, dialogue(), dialogue(),
+                         {head + p.list + "\" has " + std::to_string(list.size()) +
+                          " entries, but \"" + p.positions + "\" has " +
+                          std::to_string(scene[p.positions].size())},
+                         p.list);
+        }
+    }
+    // The test scene has no Handy, so here the positions grow instead.
+    json scenes = validDocument();
+    scenes["scenes_4"][1]["handyPositions"].push_back(scenejson::rect(10, 3, 1, 1));
+    expectErrors(scenes, dialogue(), dialogue(),
+                 {head + "handyLimits\" has 0 entries, but \"handyPositions\" has 1"},
+                 "handyLimits");
 }
 
 // The tutorial gives the heart container after the bellboy's conversation 1 and sends a character
@@ -259,6 +410,21 @@
     }
 }
 
+// Every run meets the three bosses and the tutorial guide, whatever the language.
+TEST(SceneFileCheck, BossesAndGuideNeedLinesInBothLanguages) {
+    for (const char* who : {"codicia", "lujuria", "valdro", "tutorial"}) {
+        for (const bool spanish : {true, false}) {
+            json es = dialogue();
+            json en = dialogue();
+            json& spoiled = spanish ? es : en;
+            spoiled[who] = json::array();
+            expectOneStartingWith(validDocument(), es, en,
+                                  (spanish ? kSpanishFile : kEnglishFile) + ": \"" + who +
+                                      "\" has only 0 entries");
+        }
+    }
+}
+
 TEST(SceneFileCheck, ShippedFilesPass) {
     const std::filesystem::path root = VALDRO_SOURCE_DIR "/data/datus";
     const auto scenesPath = root / "config/scenes.json";
